A press on the overlay scroll bar's track, above or below the thumb, moves the content by one page and then does nothing, however long the button stays down. Reaching a far place in a long list therefore takes one click per page. Holding the left button there should keep paging, after a short pause, until the thumb reaches the pointer, and should stop on release. A middle press on the bar, which is ignored today, should bring the thumb straight to the pointer and let it be dragged from there. Single clicks and thumb drags should stay as they are.

In `mousePressEvent` today, a left press compares the pointer's y with the thumb. Above the thumb it triggers `SliderPageStepSub` on `bar_`, below it triggers `SliderPageStepAdd`, and on the thumb it records `grab_` for a drag. The comment there says that a press off the thumb pages like a normal bar. That holds for the first page only, because a normal bar goes on paging while the button is down. Here the page is triggered once in the press handler, and the press leaves no state behind that could produce another.

A small example shows the cost. Take a bar with values 0 to 300, a page step of 100 and a travel of 150 pixels, with the thumb spanning 2 to 52 at value 0. A press at y = 150 moves the value to 100 and the thumb to 52 to 102, and there it stays, even if the button is held for several seconds. The person has to let go and click again to reach 200. In a list of a hundred pages, that means a click for each page.

With the held press, the same press still goes to 100 at once. After 500 ms it pages again to 200, where the thumb spans 102 to 152 and covers the pointer. Each later tick finds the pointer on the thumb and does nothing, so the content rests at 200 until the button is released or the pointer moves on. Later pages follow 50 ms apart, so the first pause separates a click from a hold and the rest goes quickly.

The hold needs a timer, a remembered direction and the last pointer position. The natural home would be members of `OverlayScrollBar`, but that means changing its declaration for something no caller has to know about. I prefer a small `QObject` in this file, `TrackPager`, which is a child of the overlay and installs itself as an event filter on it. It asks the overlay for its public `thumb()` and drives the same scroll bar, so the state of a hold lives in one class that nothing else has to reach.

The filter handles a left press off the thumb completely and lets a press on the thumb go on to the overlay. `mousePressEvent` then only has to start drags. I keep a bounds check there, so that the handler never records a `grab_` outside the thumb, whichever way the press reaches it. Drag moves and the release that ends them also pass through the filter untouched, because it takes moves and releases only while its own timer runs.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default `QWidget` handler passes that on to `mousePressEvent`, which is why two quick clicks move two pages today. If the filter looked at `MouseButtonPress` alone, the second click would fall through to a handler that no longer pages, and quick clicking would lose every other page. Both event types therefore go to the same function.

The direction is fixed when the button goes down. On each tick I work out which way the pointer lies from the thumb and page only if that matches the direction of the press. Without this check, a pointer that moves back past the thumb would reverse the scrolling, and a step that lands slightly beyond the pointer could swing to and fro. With it, the paging rests whenever the thumb is at or past the pointer, and resumes if the pointer moves further along.

A hold must also end when no release arrives. The overlay is hidden when the range becomes empty, and a window can lose activation with the button still down. The filter stops its timer on `Hide` and on `WindowDeactivate`. The order inside the press matters for the same reason: the timer starts before the page is triggered. Paging may make the content change its range and hide the bar within that same call, and starting the timer afterwards would undo the stop.

I considered borrowing the real bar's own repetition, but `setRepeatAction` is protected in `QAbstractSlider`. Forwarding the mouse events to the real bar would not work either, because that bar is kept off and its geometry does not match the overlay's. Calling `triggerAction` from a timer keeps the path that a single click uses today, so whatever listens to the bar's `actionTriggered` signal hears each repeated page exactly as it hears a click.

Holding suits a moderate distance, but a very long list is still quicker to cross in one jump. The middle button is free for this, since `mousePressEvent` returns at once for anything but the left button. Many desktops already use it on scroll bars to go to the pressed spot. I do not want Shift with the left button for it, because that combination pages today and would change its meaning.

The jump can reuse the drag. Setting `grab_` to half the thumb's height and then calling `mouseMoveEvent` with the press event puts the thumb's middle under the pointer, and further moves drag it from there. In the example, a middle press at y = 150 with the track starting at 2 gives (150 − 25 − 2) / 150 = 0.82, so the value becomes 246. Today the same press leaves the value at 0. Near the ends the existing clamp keeps the result between the bar's minimum and maximum. The jump goes through `setSliderPosition` as a drag does, so the comment beside that call should mention it.

Two buttons at once should not leave both gestures running. Any new press first stops the timer, so a middle press during a hold replaces the paging with a drag. While a hold runs, the only button release that ends it is that of the left button. I leave sideways movement out of the decision: `mouseMoveEvent` works from y alone, and a bar this thin would be tiring if paging paused as soon as the hand drifted a few pixels.

Callers keep what they have. `thumb()` returns the same rectangle as before, and the overview window's test, which takes the centre of the thumb, still finds a spot where a left press begins a drag. The constructor's signature is the same as well, so the areas built by `transparentScrollArea` and `sheetScrollArea` need no change.

Tests should pin the observable behaviour. One press and release below the thumb moves exactly one page, and a double click moves two. A held press ends with the thumb over the pointer and then stays still, and a release soon after the first page is followed by no further page. Emptying the range during a hold and restoring it should not resume the paging. A middle press should centre the thumb on the pointer when it is away from the ends, and a following move should drag it. The timed cases should wait for the value with a generous limit, not count ticks.

@@ -2,19 +2,23 @@
  * Draws a thin scroll bar over a scroll area's viewport and passes every scroll it makes to the
  * area's real vertical bar, which stays hidden. The real bar's range, page step and value decide
  * the thumb's size and position. Its rangeChanged signal shows or hides the overlay, and
- * valueChanged repaints it. An event filter on the viewport moves the overlay whenever the
+ * valueChanged repaints it. On the track, the left button pages for as long as it is held and the
+ * thumb has not reached the pointer; the middle button brings the thumb to the pointer at once.
+ * An event filter on the viewport moves the overlay whenever the
  * viewport moves or resizes. The file also builds the transparent scroll areas that carry one,
  * including a sheet area sized to its content.
  */
 #include "ui/widgets/overlay_scroll_bar.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,106 @@
 constexpr double inset = 2;
 // The thumb never gets shorter than this, unless the track itself is.
 constexpr double minimumThumb = 28;
+
+// Pages the area's bar while the left button is held on the track, above or below the thumb, until
+// the thumb reaches the pointer. It is a child of the overlay and filters the overlay's events: a
+// left press off the thumb is handled here, and everything else goes on to the overlay, which
+// drags the thumb.
+class TrackPager : public QObject {
+public:
+    TrackPager(OverlayScrollBar& overlay, QScrollBar& bar) : QObject(&overlay), overlay_(overlay), bar_(bar)
+    {
+        overlay.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click, and pages like the first.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            // The release may never arrive after either of these, so the hold ends here.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Only the first wait is the long one.
+        timer_.start(repeatInterval, this);
+        // Paging keeps to the direction of the press. It rests while the thumb is at the pointer or
+        // past it, and goes on if the pointer moves further along.
+        if (stepToPointer() == step_) bar_.triggerAction(step_);
+    }
+
+private:
+    // In milliseconds: the wait that tells a hold from a click, then the time between pages.
+    static constexpr int repeatDelay = 500;
+    static constexpr int repeatInterval = 50;
+
+    // Each of these returns true when the event belongs to a hold and must not reach the overlay.
+    bool press(const QMouseEvent& event)
+    {
+        // Any new press ends the hold before it.
+        timer_.stop();
+        if (event.button() != Qt::LeftButton) return false;
+        pointer_ = event.position().y();
+        step_ = stepToPointer();
+        // On the thumb: the overlay starts a drag.
+        if (step_ == QAbstractSlider::SliderNoAction) return false;
+        // The timer starts first. Paging can change the range and hide the overlay, and that has to
+        // find a running timer to stop.
+        timer_.start(repeatDelay, this);
+        bar_.triggerAction(step_);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!timer_.isActive()) return false;
+        // The next page, if one is still due, heads for the new position.
+        pointer_ = event.position().y();
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!timer_.isActive() || event.button() != Qt::LeftButton) return false;
+        timer_.stop();
+        return true;
+    }
+
+    // The page step that brings the thumb nearer to the pointer, or none while it is on the thumb.
+    QAbstractSlider::SliderAction stepToPointer() const
+    {
+        const auto shape = overlay_.thumb();
+        if (pointer_ < shape.top()) return QAbstractSlider::SliderPageStepSub;
+        if (pointer_ > shape.bottom()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    OverlayScrollBar& overlay_;
+    QScrollBar& bar_;
+    QBasicTimer timer_;   // runs exactly while a press on the track is held
+    double pointer_ = 0;  // the pointer's y in the overlay's coordinates
+    QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+};
 
 }  // namespace
 
@@ -45,6 +149,8 @@
     viewport_->installEventFilter(this);
     connect(bar_, &QScrollBar::rangeChanged, this, [this] { sync(); });
     connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // The pager becomes a child of this widget, which owns it; no pointer to it is kept.
+    new TrackPager(*this, *bar_);
     place();
     sync();
 }
@@ -120,19 +226,22 @@
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Holding the thumb by its middle and moving it at once brings it under the pointer, and
+        // the drag goes on from there.
+        grab_ = thumb().height() / 2;
+        mouseMoveEvent(event);
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const auto shape = thumb();
     const double y = event->position().y();
-    // A press above or below the thumb pages like a normal bar. A press on the thumb records its
-    // offset from the thumb's top, and the drag keeps that offset.
-    if (y < shape.top()) {
-        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
-    } else if (y > shape.bottom()) {
-        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    } else {
-        grab_ = y - shape.top();
-        update();
-    }
+    // A press above or below the thumb is the TrackPager's, which pages like a normal bar.
+    if (y < shape.top() || y > shape.bottom()) return;
+    // A press on the thumb records its offset from the thumb's top, and the drag keeps that offset.
+    grab_ = y - shape.top();
+    update();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event)
@@ -145,7 +254,8 @@
     // Example: travel 150, pointer 100 below the track's top, grab 25. That gives (100 − 25) / 150
     // = 0.5, the middle of the range.
     const double progress = std::clamp((event->position().y() - *grab_ - area.top()) / travel, 0.0, 1.0);
-    // A move by the person, as the bar's own drag reports it: a control kept in view lets go.
+    // A move by the person, dragging or jumping with the middle button, as the bar's own drag
+    // reports it: a control kept in view lets go.
     bar_->setSliderPosition(bar_->minimum() +
                             static_cast<int>(std::lround(progress * (bar_->maximum() - bar_->minimum()))));
 }
